The ECDSA back-end tests cover the awkward inputs, such as hashes at and around the group order and the largest, smallest and short scalars, on P-384 only, and there only by comparing our two signing paths with each other. A fault shared by both paths would pass, and P-256 has no such cases. We want both curves tried on those inputs. Each signature should be shown to use the first RFC 6979 nonce candidate, and to verify with OpenSSL's own ECDSA under the public point in compressed and uncompressed form. No existing check may be weakened.

The P-384 test builds its inputs inside its own body: four scalars and six hashes, chosen so that the hash falls below, on and above the group order. The sizes 47, 24 and 48 and the name `p384_order` are written into those lists, so nothing else in the test file can use them. The name of the test says what it is for: P-384 on nettle must sign as the OpenSSL arithmetic does.

Agreement between two implementations is a useful check, but it has a blind spot. According to their headers, `p384_sign` and `ecdsa_sign` take their nonces from the same generator in rfc6979.hpp. If that shared part, or an assumption both paths make about the hash, were wrong at an edge, both would probably return the same wrong bytes and the comparison would still hold.

P-256 is in a weaker position. The opening comment promises the published signatures for it, and those use ordinary message digests. None of the edge hashes from the P-384 lists is tried there, although P-256 has the larger gap between its order and the top of the range. Its order begins with `ffffffff00000000`, so a digest above the order is rare but entirely possible.

I therefore want checks that do not use one of our signers to judge the other. Two questions have to be answered for each signature. Is it valid for the public key, and is it the deterministic signature that RFC 6979 requires? Neither answer implies the other, so I need both.

For validity I use OpenSSL's ECDSA verification through `EVP_PKEY_verify`. The public key is made with `EVP_PKEY_fromdata` from the SEC1 point our code returns, and r || s is re-encoded as DER with `i2d_ECDSA_SIG`. Calling the older `ECDSA_do_verify` would be shorter, but it is deprecated in OpenSSL 3.0 and would drag in an `EC_KEY`. The owners already declared in crypto/openssl.hpp cover every object I need, so nothing leaks when a step fails and the helper returns false.

Verification alone misses a wrong nonce, because any valid k gives a signature that verifies. For the second question I use the signature equation itself: s × k must equal h + r × d modulo the order. With k taken from `reference_candidates`, which uses OpenSSL's one-shot HMAC, `carries_nonce` needs neither a modular inverse nor a curve operation. It also rejects a signature whose s has been replaced by n − s, so it confirms that no low-s normalisation takes place, which is what the header of `ecdsa_sign` states.

The hash of 32 bytes `ff` on P-256 shows why both checks matter. Nothing in the P-384 lists reaches that input today. With the new lines, `bits2octets` subtracts the order once and yields `00000000ffffffff00000000000000004319055258e8617b0c46353d039cdaae`, and the reference nonce is derived from those octets. A signer that fed the unreduced `ff` bytes to the nonce generator would still produce a signature that verifies, but its k would differ and `carries_nonce` would return false.

The second example is a hash equal to the order. It reduces to 32 zero octets on P-256 and 48 on P-384, the same octets that the all-zero hash gives, so the expected nonce is the same for both inputs. The equation then becomes s × k ≡ r × d. `carries_nonce` passes the raw hash to `BN_mod_add`, which reduces the sum, so the helper needs no special case for it.

To share the inputs I turn the two lists into `edge_keys` and `edge_hashes`, both taking the order as an argument. For P-384 they give exactly the values the test uses now: the short scalar is still 24 zero octets followed by the same 24 octets, and the smallest is still 47 zero octets and a one. On P-256 the short scalar gets 8 leading zero octets instead, which still exercises a scalar with an empty top word. The comment on `add` speaks of 48 octets and 2^384, which is no longer true once P-256 uses it, so it has to change as well.

The nonce generator test reduces the digest modulo q by hand, with a raw `BN_CTX` that is not freed if the assertion before `BN_CTX_free` fails. The new checks need the same reduction, so I move it into `bits2octets` and call it from both places. The order becomes plain octets in that test. The digest is as long as `c.size`, so `h_octets` keeps its length, and the success of both BIGNUM calls is still checked.

A verification helper can be wrong in a way that makes it accept everything. After the positive checks I flip the lowest bit of s and expect `verifies` to return false for the same point and hash. The changed s is neither the original nor its negative modulo the order, except with negligible probability, so a correct verifier must refuse it. As the inputs are fixed and the signer is deterministic, the outcome is the same in each run.

The first RFC 6979 candidate can in principle be rejected, and then the signer would use the second. On P-256 the chance is about 2^-32 for one input, and on P-384 it is far smaller. With 24 fixed inputs for each curve I accept that and compare with the first candidate only. Choosing the first acceptable candidate in the test would add code for a case these inputs are almost certain not to reach.

The shared loop takes the signer and the public-point function as arguments. P-256 passes `ecdsa_sign` and `public_point`, while P-384 passes `p384_sign` and `p384_public_point`, because P-384 keys sign through nettle. The existing comparison then links the OpenSSL arithmetic on P-384 to the same results. Verifying under the compressed form as well makes OpenSSL recover Y from the prefix, so a wrong parity byte would fail there.

The tests should pin down three things for each pair of scalar and hash: the length of r || s, the nonce, and acceptance under both encodings of the public point. The `SCOPED_TRACE` with the key and hash in hex identifies the pair when one fails. I keep the two curves in separate tests, so that a fault in one back end is reported under its own name. The opening comment gains a sentence about these checks, since it lists what the tests establish.

@@ -3,14 +3,21 @@
 // group order included; the RFC 6979 key's public point from nettle; P-256 with GMP's nonce inverse
 // gives the published signatures; the nonce generator gives the published k first and, after
 // a rejected candidate, the next one of RFC 6979 §3.2 step h.3 (computed here with OpenSSL's HMAC).
+// On both curves the signatures of the edge scalars and hashes carry that first nonce and pass
+// OpenSSL's own ECDSA verification under the public point in either SEC1 form.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/params.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/ecdsa.hpp"
@@ -27,6 +34,8 @@
 
 using namespace signing_test;
 
+const Bytes sample = {'s', 'a', 'm', 'p', 'l', 'e'};
+const Bytes p256_order = from_hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
 const Bytes p384_order = from_hex(
     "ffffffffffffffffffffffffffffffffffffffffffffffffc7634d81f4372ddf581a0db248b0a77aecec196accc52973");
 
@@ -44,7 +53,7 @@
     return out;
 }
 
-// `value` + delta as 48 big-endian octets (delta small, no overflow past 2^384 in the cases used).
+// `value` + delta in as many big-endian octets (delta small, no overflow in the cases used).
 Bytes add(Bytes value, int delta) {
     int carry = delta;
     for (std::size_t i = value.size(); i-- > 0 && carry != 0;) {
@@ -55,24 +64,43 @@
     return value;
 }
 
+// bits2octets (RFC 6979 §2.3.4) of a hash as long as `order`: the integer, reduced modulo it.
+Bytes bits2octets(const Bytes& hash, const Bytes& order) {
+    auto h = bignum(hash);
+    const detail::BnCtx ctx(BN_CTX_new());
+    EXPECT_EQ(BN_nnmod(h.get(), h.get(), bignum(order).get(), ctx.get()), 1);
+    Bytes out(hash.size());
+    EXPECT_EQ(BN_bn2binpad(h.get(), out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
+    return out;
+}
+
+// The scalars tried on the curve of `order`, `x` (its RFC 6979 key) first.
+std::vector<Bytes> edge_keys(const Bytes& x, const Bytes& order) {
+    return {
+        x,
+        add(order, -1),                                   // the largest scalar
+        cat({Bytes(order.size() - 1, 0x00), Bytes{0x01}}),  // the smallest
+        cat({Bytes(order.size() - 24, 0x00), from_hex("0123456789abcdef0123456789abcdef0123456789abcdef")}),  // a short one
+    };
+}
+
+// The hashes tried on the curve of `order`, `digest` (an ordinary one) first.
+std::vector<Bytes> edge_hashes(std::span<const std::uint8_t> digest, const Bytes& order) {
+    return {
+        Bytes(digest.begin(), digest.end()),
+        Bytes(order.size(), 0x00),
+        Bytes(order.size(), 0xff),  // above n: bits2octets reduces it
+        order,                      // n itself reduces to 0
+        add(order, -1),
+        add(order, 1),
+    };
+}
+
 TEST(EcdsaBackends, P384OnNettleSignsAsTheOpenSslArithmetic) {
     const auto* group = &detail::CurveGroup::get(crypto::Curve::P384);
     const auto v = rfc6979_curve("A.2.6");
-    const std::vector<Bytes> keys = {
-        from_hex(v["x"].get<std::string>()),
-        add(p384_order, -1),                                   // the largest scalar
-        cat({Bytes(47, 0x00), Bytes{0x01}}),                   // the smallest
-        cat({Bytes(24, 0x00), from_hex("0123456789abcdef0123456789abcdef0123456789abcdef")}),  // a short one
-    };
-    const auto sample = crypto::sha384(Bytes{'s', 'a', 'm', 'p', 'l', 'e'});
-    const std::vector<Bytes> hashes = {
-        Bytes(sample.begin(), sample.end()),
-        Bytes(48, 0x00),
-        Bytes(48, 0xff),            // above n: bits2octets reduces it
-        p384_order,                 // n itself reduces to 0
-        add(p384_order, -1),
-        add(p384_order, 1),
-    };
+    const auto keys = edge_keys(from_hex(v["x"].get<std::string>()), p384_order);
+    const auto hashes = edge_hashes(crypto::sha384(sample), p384_order);
     for (const auto& key : keys) {
         ASSERT_EQ(key.size(), 48u);
         const auto d = bignum(key);
@@ -138,6 +166,82 @@
     return out;
 }
 
+// r and s of the signature r || s.
+std::pair<detail::Bignum, detail::Bignum> halves(const Bytes& signature) {
+    const auto middle = signature.begin() + static_cast<std::ptrdiff_t>(signature.size() / 2);
+    return {bignum(Bytes(signature.begin(), middle)), bignum(Bytes(middle, signature.end()))};
+}
+
+// Whether `signature` was made with `nonce`: s k = h + r d modulo the order (n - s does not pass for s).
+bool carries_nonce(const Bytes& signature, const Bytes& nonce, const Bytes& key, const Bytes& hash, const Bytes& order) {
+    const auto [r, s] = halves(signature);
+    const auto n = bignum(order);
+    const detail::BnCtx ctx(BN_CTX_new());
+    return BN_mod_mul(s.get(), s.get(), bignum(nonce).get(), n.get(), ctx.get()) == 1 &&
+           BN_mod_mul(r.get(), r.get(), bignum(key).get(), n.get(), ctx.get()) == 1 &&
+           BN_mod_add(r.get(), r.get(), bignum(hash).get(), n.get(), ctx.get()) == 1 && BN_cmp(s.get(), r.get()) == 0;
+}
+
+// Whether OpenSSL's ECDSA verification accepts `signature` over `hash` for the SEC1 `point`.
+bool verifies(std::string curve, Bytes point, const Bytes& hash, const Bytes& signature) {
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, curve.data(), 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    const detail::EvpPkeyCtx maker(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EVP_PKEY* made = nullptr;
+    if (EVP_PKEY_fromdata_init(maker.get()) != 1) return false;
+    if (EVP_PKEY_fromdata(maker.get(), &made, EVP_PKEY_PUBLIC_KEY, params) != 1) return false;
+    const detail::EvpPkey key(made);
+
+    auto [r, s] = halves(signature);
+    const detail::EcdsaSig sig(ECDSA_SIG_new());
+    if (ECDSA_SIG_set0(sig.get(), r.release(), s.release()) != 1) return false;
+    Bytes der(static_cast<std::size_t>(i2d_ECDSA_SIG(sig.get(), nullptr)));
+    unsigned char* end = der.data();
+    i2d_ECDSA_SIG(sig.get(), &end);
+
+    const detail::EvpPkeyCtx verifier(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    return EVP_PKEY_verify_init(verifier.get()) == 1 &&
+           EVP_PKEY_verify(verifier.get(), der.data(), der.size(), hash.data(), hash.size()) == 1;
+}
+
+// Each edge key over each edge hash, signed by `sign` and verified under the points of `public_point`.
+void expect_rfc6979_signatures(const std::string& curve, const EVP_MD* md, const Bytes& order, const Bytes& x,
+                               std::span<const std::uint8_t> digest, const auto& sign, const auto& public_point) {
+    for (const auto& key : edge_keys(x, order)) {
+        for (const auto& hash : edge_hashes(digest, order)) {
+            SCOPED_TRACE(to_hex(key) + " / " + to_hex(hash));
+            Bytes signature = sign(key, hash);
+            ASSERT_EQ(signature.size(), 2 * order.size());
+            const auto nonces = reference_candidates(md, key, bits2octets(hash, order), 1);
+            EXPECT_TRUE(carries_nonce(signature, nonces[0], key, hash, order));
+            for (bool compressed : {false, true})
+                EXPECT_TRUE(verifies(curve, public_point(key, compressed), hash, signature)) << compressed;
+            signature.back() ^= 0x01;  // the verification does refuse another s
+            EXPECT_FALSE(verifies(curve, public_point(key, false), hash, signature));
+        }
+    }
+}
+
+TEST(EcdsaBackends, P256EdgeCasesCarryTheRfc6979NonceAndVerify) {
+    const auto& group = detail::CurveGroup::get(crypto::Curve::P256);
+    const Bytes x = from_hex(rfc6979_curve("A.2.5")["x"].get<std::string>());
+    expect_rfc6979_signatures(
+        "prime256v1", EVP_sha256(), p256_order, x, crypto::sha256(sample),
+        [&](const Bytes& key, const Bytes& hash) { return detail::ecdsa_sign(group, bignum(key).get(), key, hash); },
+        [&](const Bytes& key, bool compressed) { return detail::public_point(group, bignum(key).get(), compressed); });
+}
+
+TEST(EcdsaBackends, P384EdgeCasesCarryTheRfc6979NonceAndVerify) {
+    const Bytes x = from_hex(rfc6979_curve("A.2.6")["x"].get<std::string>());
+    expect_rfc6979_signatures(
+        "secp384r1", EVP_sha384(), p384_order, x, crypto::sha384(sample),
+        [](const Bytes& key, const Bytes& hash) { return detail::p384_sign(key, hash); },
+        [](const Bytes& key, bool compressed) { return detail::p384_public_point(key, compressed); });
+}
+
 TEST(EcdsaBackends, NonceGeneratorGivesThePublishedKThenTheNextCandidates) {
     struct Case {
         std::string section, hash;
@@ -148,7 +252,7 @@
         SCOPED_TRACE(c.section);
         const auto v = rfc6979_curve(c.section);
         const Bytes x = from_hex(v["x"].get<std::string>());
-        const auto q = bignum(from_hex(v["q"].get<std::string>()));
+        const Bytes q = from_hex(v["q"].get<std::string>());
         int rows = 0;
         for (const auto& row : v["signatures"]) {
             if (row["hash"] != c.hash) continue;
@@ -162,13 +266,7 @@
                 const auto d = crypto::sha384(bytes);
                 digest.assign(d.begin(), d.end());
             }
-            // bits2octets: the hash as an integer, reduced modulo q.
-            auto h = bignum(digest);
-            BN_CTX* ctx = BN_CTX_new();
-            ASSERT_EQ(BN_nnmod(h.get(), h.get(), q.get(), ctx), 1);
-            BN_CTX_free(ctx);
-            Bytes h_octets(c.size);
-            ASSERT_EQ(BN_bn2binpad(h.get(), h_octets.data(), static_cast<int>(c.size)), static_cast<int>(c.size));
+            const Bytes h_octets = bits2octets(digest, q);
 
             detail::NonceGenerator nonces(c.size, x, h_octets);
             const auto expected = reference_candidates(c.md, x, h_octets, 3);
